The closed-terminal test reads the player's saved classic game only after the game has ended. A save written earlier in the same play would therefore satisfy it, even if closing the terminal saved nothing. The test should accept only a saved game written after the point where the terminal closes. It should also require that save to be in the scrambled form the game stores, with no plain file beside it. When the scrambled file is missing, the failure should say what the saved games' folder holds. The existing checks stay as they are.

The test closes the terminal in the middle of a classic game and then loads Mia_Stone_CLASSIC.sav from the home. It expects the load to succeed, the document to carry no parse error, and the root to have a SaveGame element. Those checks show that a readable saved game exists after the end. They do not show when it was written, and the claim in the comment at the top is precisely that the request to end makes the game save.

The settings are handled more carefully. Just before the terminal closes, the test reads the registry and requires "shutdowncorrect" to be dword:00000000, so it knows the state it starts from. The saved game has no such starting point. Whether the game also saves during play, for instance at intervals, still has to be checked, but the test should not depend on the answer either way.

I could assert before closing that no saved game exists yet. That would turn any legitimate save during play into a failure, which is a rule this test has no reason to impose. Comparing modification times before and after would avoid that, but it would rest on the file system's clock resolution. Removing whatever is there works in both situations: if there was no save, nothing happens, and if there was one, it can no longer stand in for the save I want to see. The game runs in lock-step and only runs frames when the player asks, so it should not be writing the file while I remove it.

Take a play in which the game writes Mia_Stone_CLASSIC.sav.! after the first click and then, through a fault, ends on the hang-up with status 0 without saving. Under the present lines, loadXMLDocument finds that earlier file and returns true, the SaveGame element is there, and the saved-game checks pass. Under the new lines, forgetSavedGame deletes the file before closeTerminal, so after the end neither form exists. The check for the stored form then fails, and so does the load.

The second weakness is the form of the file. loadXMLDocument prefers the path followed by ".!" and falls back to a plain file of the name itself, while saving writes only the scrambled form. The present comment says the saved game is read "as the game stores it", yet a plain Mia_Stone_CLASSIC.sav on its own would also load and pass. With the new lines that same plain file fails twice: the ".!" file is missing, and the plain one is present. I keep the load through loadXMLDocument as well, because it still proves that the content can be read back.

The removal has to cover both forms, since a leftover plain file would satisfy the fallback. A file that is not there is no error for std::filesystem::remove, so a play without an earlier save goes straight through, even if the folder does not exist yet. If a form cannot be removed, forgetSavedGame returns false and the test stops there with the path. Carrying on would bring back the very ambiguity I am removing, so an ASSERT fits better than an EXPECT.

When the stored form is missing, the useful question is what the game left instead: nothing at all, a file of another name, or perhaps an unfinished write. So the failure names the folder's entries, and says "nothing" when the folder is empty or absent. The path is now needed both before the close and after the end, so it becomes one constant, kSavedGame, from which both places take the same file.

What the test must pin down is that the order holds: the earlier save is taken away after the group is gone from the field and before the terminal closes, and the file is looked for only once the game has ended. The game should need no change for this, because saving on the request to end is what the test already claims of it. I also extend the comment at the top, so a reader knows why a test about saving deletes a saved game halfway through.

@@ -4,7 +4,8 @@
 // hangs up the game twice over (the shell passes its hang-up on, then the kernel hangs up the job the
 // shell left in the foreground), and both reach it: the shell waits to end until the game has taken
 // its hang-up. That is one request to end, and the game saves the game in progress and its settings and
-// ends with status 0.
+// ends with status 0. A game saved earlier in the play is taken away just before the terminal closes, so
+// the saved game found after the end is one the game wrote once its terminal had gone.
 // CTest starts it under xvfb-run as ClosedTerminalUnderXvfb.
 #include "../../playthrough/FieldModel.h"
 #include "../../playthrough/Screen.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
 constexpr const char* kTitle = "Quarrytide";
 // The classic grid: 12 x 11 cells of 32 pixels at (64, 64).
 constexpr int kFieldLeft = 64, kFieldTop = 64, kCell = 32, kColumns = 12, kRows = 11;
+// The classic game saved for the player startFirstGame names, in the test's home.
+constexpr const char* kSavedGame = "quarrytide/savegames/Mia_Stone_CLASSIC.sav";
+
+// The file the game stores a document in: the scrambled form, beside which no plain one is left.
+std::string storedForm(const std::string& document)
+{
+    return document + ".!";
+}
+
+// Takes away a game saved before now, in either form loadXMLDocument reads; having none is fine. False
+// when one could not be taken away.
+bool forgetSavedGame(const std::string& document)
+{
+    for (const std::string& form : {storedForm(document), document}) {
+        std::error_code error;
+        std::filesystem::remove(form, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// The names of the files beside the saved game, for a failure's message.
+std::string savedGamesFolder(const std::string& document)
+{
+    std::string names;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(document).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
 
 TEST(ClosedTerminalUnderXvfb, TheGameInProgressIsSavedAndTheGameEndsWithStatusZero)
 {
@@ -69,6 +103,9 @@
         << "the group was not taken";
     const std::string registry = testsupport::readFile(home.file("registry"));
     ASSERT_NE(registry.find("\"shutdowncorrect\"=dword:00000000"), std::string::npos) << registry;
+    // The game runs no frame now, so it saves nothing between this and the closing.
+    const std::string savedGame = home.file(kSavedGame);
+    ASSERT_TRUE(forgetSavedGame(savedGame)) << "an earlier saved game could not be taken away: " << savedGame;
 
     ASSERT_TRUE(terminal->closeTerminal())
         << "the shell did not pass its hang-up on, or the game did not take it; the terminal showed: "
@@ -78,9 +115,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return terminal->shellEnded(); }, 30)) << "the shell did not hang up";
     EXPECT_EQ(game.endWithin(60), 0) << "the terminal showed: " << terminal->shown();
 
-    // The saved game as the game stores it, read back as the game reads it.
+    // The saved game as the game stores it (scrambled, and no plain file), read back as the game reads it.
+    EXPECT_TRUE(std::filesystem::exists(storedForm(savedGame)))
+        << "no game was saved once the terminal closed; the saved games' folder holds: "
+        << savedGamesFolder(savedGame);
+    EXPECT_FALSE(std::filesystem::exists(savedGame)) << "the game in progress was saved in plain form";
     TiXmlDocument saved;
-    EXPECT_TRUE(loadXMLDocument(saved, home.file("quarrytide/savegames/Mia_Stone_CLASSIC.sav"), "%s", false))
+    EXPECT_TRUE(loadXMLDocument(saved, savedGame, "%s", false))
         << "the game in progress was not saved";
     EXPECT_FALSE(saved.Error());
     EXPECT_TRUE(saved.RootElement() != nullptr && saved.RootElement()->FirstChildElement("SaveGame") != nullptr);
